The date box tests cover the shortcut keys only with a host whose today never moves. DateEntryBox also promises that "t", "+", "-", Up, Down, PgUp and PgDn are typed as they are when no host is set, and that the calendar opens at today when the text holds no date. Neither promise is tested. Please cover both, the calendar for a box without a host. Also check that the keys use the host's current today after it changes, and that removing or restoring the host takes effect. Existing checks must stay, because invoice dates depend on these keys.

The place to start is shortcutKeys. It builds a Form, creates a FakeHost, calls setHost on the box, types the fetched text and optionally presses one key. Every run of that function therefore has a host, and the host's date is not touched between its construction and the final QCOMPARE. The function shows that the keys work from a host's today, but it says nothing about a box that has no host, or about a host whose today moves.

Both situations are part of what the box promises. The DateEntryBox header says that without a host the shortcut keys are typed as they are, and that showCalendar opens at the date the text holds, or at today's. The box keeps a pointer to a Host rather than a date, so its today should follow the host while the program runs. A program left open past midnight depends on that.

The first gap is the box without a host. If someone changed the key handling so that it fell back on the system date when the host pointer is null, shortcutKeys would still pass, because its pointer is never null. A handler that swallowed the key without a host would pass as well. I want a data-driven test whose expected text is simply the typed text, so the rows need no third column.

Two inputs show the difference. With a FakeHost at its default of January 15, 2006, typing "t" into an empty box gives "1/15/2006". With no host, the same "t" has to stay "t". In the same way, "1-5-2006-" typed without a host must keep its trailing "-" and read back as "1-5-2006-", although with a host that last "-" would be a shortcut on a whole date.

The keys that carry no character need rows too. Up, Down, PgUp and PgDn insert nothing in a QLineEdit, so for them "typed as they are" means that the text does not change. I give Up, Down and PgUp a real date to start from, because a date is what a wrong step would move. PgDn gets an empty box, where a wrong fallback to some today would fill in a date out of nothing.

The second gap is a today that moves. FakeHost exposes fixedToday as a plain member, so a test can type "t", confirm "1/15/2006", assign another date and press a key again in the same box. The first press matters. A box that read today once, at the first key, would pass if the date were changed before any key was used, and would fail only once a press has already happened.

For the moved dates I choose days where the arithmetic has something to do. "t" on February 29, 2004 must give "2/29/2004". "+" on an empty box at December 31, 2005 must cross the year and give "1/1/2006". PgDn on an empty box at March 31, 2006 must give "2/28/2006", since February has no 31st. None of these results can come from the earlier date, so each row tells a fresh reading from a stale one.

I clear the box between the two presses instead of typing over the first result. The second expectation then depends on the new today alone and not on how a key treats a date that is already there. The full date rule is probably tested with the core code, so these rows should stay about where today comes from.

The third check takes the host away and gives it back. After setHost(nullptr), "t" must be plain text again, and after the host is restored, "+" on an empty box must give "1/16/2006". It is a short test, but it stops a box from remembering that it once had a host.

The calendar needs more care, because its starting day is the real date and not a scripted one. I limit this test to a box without a host, where today can only be the computer's own date. What the calendar does with a host's today is not spelled out in the header, so I leave that out rather than turn a guess into a requirement. An empty text and "ab/cd" are the two inputs, since neither holds a date.

A direct comparison with QDate::currentDate() would fail if midnight fell between opening the calendar and reading the clock. I take the date before and after showCalendar and require the selected date to lie between the two, both ends included. On an ordinary run both readings are the same day, so the check is as strict as equality. The test also compares the text afterwards, because opening the calendar is not picking a day and must not write anything.

To support this, Form should take an optional host, null by default, and hand it to the box while the form is being built. Code that writes Form f keeps its present meaning. There is a side benefit in shortcutKeys: at present the host is declared after the form, so it is destroyed first and the box briefly holds a pointer to a dead object. Passing the host to the constructor means it has to be declared first and therefore outlives the box.

The step of typing a text and then pressing an optional key is now needed in three tests, so I would move it into a small helper in the anonymous namespace, with 0 still meaning that no key is pressed. I considered adding a host column to the existing shortcutKeys data instead. That would touch each of its rows and mix two expectations in one table, the reckoned date and the unchanged text. Separate tests give clearer names when one fails.

The existing comparison in shortcutKeys stays as it is, with the same order of activating the window, focusing the box, typing and pressing. The comment at the top of the file should also mention the behaviour without a host and the calendar's starting day, since it summarises what is checked. No other file has to change, because setHost, showCalendar, calendar and fixedToday are already public.

@@ -1,9 +1,11 @@
 /*
  * Checks the date box. Text is stored and read back exactly as written, and leaving the box is
  * seen once through its focus-out event. The calendar popup writes a short date without that
- * counting as leaving. Shortcut keys reach the date rule with a host's today. The cursor goes back
- * to the start when the text is rewritten while the box has no focus. Form gives the box a field
- * to Tab into, and a filter that sees each focus-out before the box handles it.
+ * counting as leaving. Shortcut keys reach the date rule with a host's today, read at each press;
+ * without a host they are typed as they are. The calendar of a box without a host opens at the
+ * computer's today when the text is no date. The cursor goes back to the start when the text is
+ * rewritten while the box has no focus. Form gives the box a field to Tab into, a host when the
+ * test has one, and a filter that sees each focus-out before the box handles it.
  */
 #include "widgets/dateentrybox.h"
 #include "guitestsupport.h"
@@ -48,9 +50,11 @@
     DateEntryBox* box;
     QLineEdit* next;
     FocusOutRecorder recorder;
-    Form() {
+    // A host given here must outlive the form, so a test declares it first.
+    explicit Form(const Host* host = nullptr) {
         auto* layout = new QVBoxLayout(&window);
         box = new DateEntryBox;
+        box->setHost(host);
         next = new QLineEdit;
         layout->addWidget(box);
         layout->addWidget(next);
@@ -59,6 +63,13 @@
         window.show();
     }
 };
+
+// Types the text into the box, then presses the key when one is given (0: none).
+void typeAndPress(DateEntryBox* box, const QString& typed, int key) {
+    QTest::keyClicks(box, typed);
+    if (key != 0)
+        QTest::keyClick(box, Qt::Key(key));
+}
 
 } // namespace
 
@@ -74,6 +85,13 @@
     void calendarButtonIsNamedForAssistiveTechnology();
     void shortcutKeys_data();
     void shortcutKeys();
+    void shortcutKeysWithoutHostAreTyped_data();
+    void shortcutKeysWithoutHostAreTyped();
+    void shortcutKeysFollowTheHostsToday_data();
+    void shortcutKeysFollowTheHostsToday();
+    void shortcutKeysFollowTheHostSet();
+    void calendarOpensAtTodayWithoutADate_data();
+    void calendarOpensAtTodayWithoutADate();
     void rewrittenTextShowsFromItsStart();
 };
 
@@ -141,6 +159,31 @@
     QCOMPARE(f.box->text(), QStringLiteral("11/9/2006"));
     QVERIFY(!f.box->calendar()->isVisible());
     QVERIFY(f.box->hasFocus());
+}
+
+void DateEntryBoxTest::calendarOpensAtTodayWithoutADate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("not a date") << "ab/cd";
+}
+
+void DateEntryBoxTest::calendarOpensAtTodayWithoutADate() {
+    QFETCH(QString, text);
+    // Without a host, today is the computer's own date.
+    Form f;
+    QVERIFY(activate(&f.window));
+    f.box->setFocus();
+    f.box->setText(text);
+    // The date is read before and after the opening, so that midnight may pass in between.
+    const QDate before = QDate::currentDate();
+    f.box->showCalendar();
+    const QDate after = QDate::currentDate();
+    QVERIFY(f.box->calendar());
+    const QDate selected = f.box->calendar()->selectedDate();
+    QVERIFY(selected >= before);
+    QVERIFY(selected <= after);
+    // Opening the calendar picks no day, so the text stays.
+    QCOMPARE(f.box->text(), text);
 }
 
 void DateEntryBoxTest::calendarButtonIsNamedForAssistiveTechnology() {
@@ -189,16 +232,87 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(QString, text);
-    Form f;
+    // The form gets the host before any typing, so every key works from the fake host's today.
     FakeHost host;
-    // The host is set before typing, so every key works from the fake host's today.
+    Form f(&host);
+    QVERIFY(activate(&f.window));
+    f.box->setFocus();
+    typeAndPress(f.box, typed, key);
+    QCOMPARE(f.box->text(), text);
+}
+
+void DateEntryBoxTest::shortcutKeysWithoutHostAreTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // 0: none
+    // The characters go into the text like any other. The keys without a character leave the text
+    // alone, whether it holds a date or nothing.
+    QTest::newRow("t") << "t" << 0;
+    QTest::newRow("T after text") << "3/3/1999T" << 0;
+    QTest::newRow("+ on empty") << "+" << 0;
+    QTest::newRow("- on a whole date") << "1-5-2006-" << 0;
+    QTest::newRow("Up") << "2/28/2004" << int(Qt::Key_Up);
+    QTest::newRow("Down") << "3/1/2006" << int(Qt::Key_Down);
+    QTest::newRow("PgUp") << "1/31/2006" << int(Qt::Key_PageUp);
+    QTest::newRow("PgDn") << "" << int(Qt::Key_PageDown);
+}
+
+void DateEntryBoxTest::shortcutKeysWithoutHostAreTyped() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    Form f;
+    QVERIFY(activate(&f.window));
+    f.box->setFocus();
+    typeAndPress(f.box, typed, key);
+    QCOMPARE(f.box->text(), typed);
+}
+
+void DateEntryBoxTest::shortcutKeysFollowTheHostsToday_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key"); // 0: none
+    QTest::addColumn<QString>("text");
+    // No result here can be reckoned from 1/15/2006, the today of the first press.
+    QTest::newRow("t on a leap day") << QDate(2004, 2, 29) << "t" << 0 << "2/29/2004";
+    QTest::newRow("+ over the year's end") << QDate(2005, 12, 31) << "+" << 0 << "1/1/2006";
+    QTest::newRow("PgDn to a shorter month")
+        << QDate(2006, 3, 31) << "" << int(Qt::Key_PageDown) << "2/28/2006";
+}
+
+void DateEntryBoxTest::shortcutKeysFollowTheHostsToday() {
+    QFETCH(QDate, today);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    FakeHost host;
+    Form f(&host);
+    QVERIFY(activate(&f.window));
+    f.box->setFocus();
+    // A first press uses the old today, so a box that kept it would show it below.
+    QTest::keyClicks(f.box, QStringLiteral("t"));
+    QCOMPARE(f.box->text(), QStringLiteral("1/15/2006"));
+    host.fixedToday = today;
+    f.box->clear();
+    typeAndPress(f.box, typed, key);
+    QCOMPARE(f.box->text(), text);
+}
+
+void DateEntryBoxTest::shortcutKeysFollowTheHostSet() {
+    FakeHost host;
+    Form f(&host);
+    QVERIFY(activate(&f.window));
+    f.box->setFocus();
+    QTest::keyClicks(f.box, QStringLiteral("t"));
+    QCOMPARE(f.box->text(), QStringLiteral("1/15/2006"));
+    // With the host taken away the key is a letter again.
+    f.box->clear();
+    f.box->setHost(nullptr);
+    QTest::keyClicks(f.box, QStringLiteral("t"));
+    QCOMPARE(f.box->text(), QStringLiteral("t"));
+    // With the host back the keys reckon again.
+    f.box->clear();
     f.box->setHost(&host);
-    QVERIFY(activate(&f.window));
-    f.box->setFocus();
-    QTest::keyClicks(f.box, typed);
-    if (key != 0)
-        QTest::keyClick(f.box, Qt::Key(key));
-    QCOMPARE(f.box->text(), text);
+    QTest::keyClicks(f.box, QStringLiteral("+"));
+    QCOMPARE(f.box->text(), QStringLiteral("1/16/2006"));
 }
 
 void DateEntryBoxTest::rewrittenTextShowsFromItsStart() {
